When the user agrees to visit the portal after an error and the browser cannot be opened, NotificarIncidencia blames Incidencia-Portal.txt, although the file was read and its address is valid. The message should say that the browser failed and show the address, so the user can still reach the page.

NotificarIncidencia keeps a single flag, bien, for three different failures: the file cannot be read, the address in it is refused, or the address is fine but the browser callback returns false. All three end in "Error al cargar el fichero: Incidencia-Portal.txt". For the first two that message is fair, because the file is what needs attention. For the third it is wrong: it points at a healthy file and drops an address that the user could have opened by hand.

The cause is that AbrirEnNavegador returns a plain bool, which mixes "refused" with "could not open". Its signature has to stay, because the presentation command tests that result and the presentation dialog calls it too. I therefore move the checks into a file-local function, direccionWeb, which returns the parsed QUrl, or an empty one when the address is refused. AbrirEnNavegador and NotificarIncidencia both use it, so there is still one set of rules about which addresses may be opened. Repeating the scheme and host conditions inside NotificarIncidencia would let the two copies drift apart.

Take a template that resolves to a well-formed https address while the callback returns false. Today bien becomes false and the user reads the message about the file. With the change, bien stays true, and the only message after the question says that the browser could not be opened and gives the address. If the template resolves to "http:foo", there is no host, so the address is refused and the user gets the message about the file both before and after. I print the address with QUrl::FullyEncoded, so that it can be typed or pasted as it stands.

A refused address is deliberately not shown, since inviting the user to open it would undo the check. A test should install a callback that returns false and expect the new text with the resolved address, and no message about the file. A second one should pin that a refused address never reaches the callback and still produces the existing text. AbrirEnNavegador should keep returning false in both situations.

@@ -113,15 +113,26 @@
     return resultado;
 }
 
-bool PortalWeb::AbrirEnNavegador(const QString &direccion)
+namespace {
+
+// The parsed address, or an empty QUrl when it is not one that may be opened.
+QUrl direccionWeb(const QString &direccion)
 {
     // StrictMode rejects malformed text instead of repairing it. A host is required, so "http:foo"
     // is refused.
     const QUrl url(direccion.trimmed(), QUrl::StrictMode);
     const QString esquema = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (esquema != QStringLiteral("http") && esquema != QStringLiteral("https")))
-        return false;
-    return navegador()(url);
+        return QUrl();
+    return url;
+}
+
+} // namespace
+
+bool PortalWeb::AbrirEnNavegador(const QString &direccion)
+{
+    const QUrl url = direccionWeb(direccion);
+    return !url.isEmpty() && navegador()(url);
 }
 
 void PortalWeb::NotificarIncidencia(const QString &codigo, const QString &mensaje, const QString &carpeta,
@@ -152,10 +163,15 @@
         direccion.replace(QStringLiteral("#1"), QStringLiteral("738"));
         direccion.replace(QStringLiteral("#2"), version);
         direccion.replace(QStringLiteral("#3"), codigo);
-        bien = AbrirEnNavegador(direccion);
+        const QUrl url = direccionWeb(direccion);
+        bien = !url.isEmpty();
+        // The file is not at fault here, so the user gets the address to open it by hand.
+        if (bien && !navegador()(url))
+            Mensajes::mostrar(QStringLiteral("No se ha podido abrir el navegador. Puede acceder al portal en la dirección:")
+                                  + crlf + crlf + url.toString(QUrl::FullyEncoded),
+                              Mensajes::Icono::Error);
     }
-    // The same message covers both an unreadable file and an address that AbrirEnNavegador refuses
-    // or cannot open.
+    // The same message covers both an unreadable file and an address that direccionWeb refuses.
     if (!bien)
         Mensajes::mostrar(QStringLiteral("Error al cargar el fichero: ") + QStringLiteral("Incidencia-Portal.txt"),
                           Mensajes::Icono::Error);
